A search typed into the search fields is lost as soon as it is replaced. After Clear, or a click on a field's caption, the only way back is to type it again, which is tedious when comparing similar addresses.

Let the user bring back the last 20 searches of the session. In the ZIP, recipient, secondary, number, street and city fields, Up should recall the previous search and Down the next, ending at the text typed since. Their context menu should list the searches and offer to forget them. Recall fills the fields and sets Exact Street Match, but does not press Search. Text removed by Clear or a caption click should be recoverable too.

Today `SearchButton_Click` only forwards to `search::SearchButton_Click`, and nothing on the way notes what the fields held. `mnuEditClear_Click` goes straight to `ClearScreen(10)`, and `SearchLab_Click` and `Label15_Click` call `clear()` on a box at once. The window therefore has one copy of a search, the one in the boxes, and each of these actions can destroy it.

The keys are free for this purpose. In the `KeyPress` case of `eventFilter`, a plain Down is used for `OrgZip`, where it moves to the organization list, and whatever is not handled there goes on to `FilterKeyPress`. A single-line box has no use of its own for Up and Down, so they can step through searches as they do at a command prompt. The State box is different: its arrows walk through the list of codes, so I leave them alone there. Search Qty does not recall either, because it is not part of what I keep.

I put the history into a small `QObject` owned by the window, created next to `AddressBox`, which already follows that pattern. It is local to this source file and the rest of the program has no business with it, so the window's class keeps its interface. The alternative is a handful of list and index variables spread over the window's methods, and the rules for the current position would then be repeated in each of them. The helper needs no signals of its own, so it can do without `Q_OBJECT`. For that reason `of` looks it up by object name as a plain `QObject` and casts it.

One kept search is the seven texts (ZIP, recipient, secondary, number, street, city, state) plus the Exact Street Match mark. The mark belongs to it because the same street text can match differently with it and without it. Search Qty stays out, since it says how many lines the user wants to see and not which address is meant. Texts are stored exactly as typed and compared exactly.

`Remember` ignores blank fields, moves a search that is already kept to the newest place instead of duplicating it, and drops the oldest beyond 20. It runs before the search starts and not after it, because a search yields to the event loop and the user may type into the fields meanwhile. The one-line address box calls `SearchButton_Click` directly, so I hook that method and not the button's signal. Searches started from that box are then kept as well.

The position needs one clear rule. After a search the fields show the newest entry, so Up must go to the one before it. If it went to the newest, the first press would appear to do nothing. Whenever the fields no longer equal the entry at `position_`, I treat them as new text: they become `draft_`, and stepping starts again behind the newest entry. This covers typing, editing a recalled search and a cleared form without any of them having to notify the history. Down past the newest entry brings the draft back, so pressing Up by accident costs nothing.

Take ZIP `62701`, number `150` and street `MAIN ST`, searched and then cleared. Under the present lines the three boxes are empty and Up brings nothing back. With the new lines `SearchButton_Click` stores the entry, and Clear calls `Remember` again, which finds the same entry and leaves one copy. Up sees blank fields that differ from the entry, keeps the blank state as the draft and shows entry 0, with `Search 1 of 1` in the status panel. Down then returns the blank fields.

Now take two searches in a row, `150` `MAIN ST` and then `200` `OAK AVE`. After the second, `position_` is 1 and the fields equal that entry. Up shows `150` `MAIN ST`. If the user changes the number to `152` and presses Up again, the fields match no longer, so `152` `MAIN ST` becomes the draft and the newest search, `200` `OAK AVE`, appears. Pressing Down once brings `152` `MAIN ST` back.

Caption clicks need a gentler rule than Clear. A user often clicks several captions in succession, and storing every intermediate state would fill the history with fragments. `RememberCleared` therefore stores the fields only when the newest entry does not already cover them, meaning that each remaining text equals the one in that entry and the mark is the same. After `62701`, `150`, `MAIN ST` has been searched, a click on the ZIP caption and then on the number caption adds nothing, and Up restores all three texts. Clear uses the strict `Remember`, so exactly what it wipes can be recalled.

The order of filling matters. Changing the ZIP box runs `SearchZip_Change`, and a complete ZIP+4 code there probably starts its lookup straight away, just as it does when typed. That lookup should see the recipient, secondary and number filters of the recalled search and not the old ones, so `Show` fills the boxes from last to first and the ZIP comes at the end. It also works on a copy of the entry and sets `position_` beforehand, because such a lookup can let another key press in before `setText` returns.

Recall does not press Search. A user stepping back five entries would otherwise start five searches, and often the point is to alter one field first. Enter in the field is enough to run what is shown.

Arrow keys alone would be hard to discover, so the context menu of the same fields gets a submenu with the searches, newest first, and a check mark on the one the fields hold. I build it on `createStandardContextMenu`, so Cut, Paste and the rest remain, and with an empty history the event goes on untouched. A caption such as `BOOKS & TOYS, 150 MAIN ST, SPRINGFIELD, IL, 62701` has its ampersand doubled, since a menu would otherwise read it as an access key. Picking is queued, so a lookup it may start does not run while the menu is still closing.

The history lives in memory and ends with the program. Writing it to the settings file would add keys there and leave recipients' names on disk, which deserves a decision of its own. For the same reason the submenu has an item that forgets the kept searches during the session, and the draft goes with them.

A GUI test should pin down both examples above, the return to the draft with Down, and Up leaving the fields alone when nothing is kept. It should also check that a repeated search is kept once, that the twenty-first drops the first, and that two caption clicks after a search still allow the whole search back with one Up. For the menu, it should trigger an item, let the event loop turn, and then compare the fields and the Exact Street Match mark. It should also confirm that Up and Down in the State box still pick codes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/about_dialog.h"
@@ -81,6 +84,203 @@
   return static_cast<int>(chars.front());
 }
 
+// How many searches the search fields can bring back; the oldest makes room.
+constexpr qsizetype kSearchesKept = 20;
+// The longest text the context menu shows for a search, in characters.
+constexpr qsizetype kSearchCaptionLength = 60;
+constexpr char kSearchHistoryName[] = "SearchHistory";
+
+// What the search fields hold for one search: the texts as typed and the
+// Exact Street Match mark. Search Qty is no part of it: it says how many lines
+// the user wants to see, not which address is meant.
+struct SearchEntry {
+  // The order of `texts`, and of SearchHistory::Boxes.
+  enum TextIndex { kZip, kRecipient, kSecondary, kNumber, kStreet, kCity, kState };
+
+  QStringList texts;
+  bool exact = false;
+
+  bool IsBlank() const {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return TrimBlanks(text).isEmpty(); });
+  }
+  // Whether `other` is this search with none or some of its texts emptied.
+  bool Covers(const SearchEntry& other) const {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      if (!other.texts[i].isEmpty() && other.texts[i] != texts[i]) return false;
+    }
+    return exact == other.exact;
+  }
+  // The search in one line, for a menu.
+  QString Caption() const;
+
+  friend bool operator==(const SearchEntry& a, const SearchEntry& b) {
+    return a.exact == b.exact && a.texts == b.texts;
+  }
+};
+
+QString SearchEntry::Caption() const {
+  const QStringList pieces = {texts[kRecipient], texts[kNumber] + QLatin1Char(' ') + texts[kStreet],
+                              texts[kSecondary], texts[kCity],
+                              texts[kState],     texts[kZip]};
+  QStringList shown;
+  for (const QString& piece : pieces) {
+    const QString trimmed = TrimBlanks(piece);
+    if (!trimmed.isEmpty()) shown.append(trimmed);
+  }
+  QString caption = shown.join(QStringLiteral(", "));
+  if (caption.size() > kSearchCaptionLength) caption = caption.left(kSearchCaptionLength - 3) + QStringLiteral("...");
+  if (exact) caption += QStringLiteral(" (exact)");
+  // An ampersand in a name marks no access key.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The searches of this session, owned by the main window. In a search field
+// Up brings back the search before, Down the one after, and the context menu
+// lists them all. Bringing one back only fills the fields; Enter runs it.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(ZipMain& window) : QObject(&window), window_(window) {
+    setObjectName(QString::fromLatin1(kSearchHistoryName));
+  }
+  // The history of the main window (created with it).
+  static SearchHistory& of(ZipMain& window) {
+    return *static_cast<SearchHistory*>(
+        window.findChild<QObject*>(QString::fromLatin1(kSearchHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps what the fields hold as the newest search; blank fields are none.
+  void Remember();
+  // Before a caption empties its field. Emptying one field after another
+  // keeps the fields once, as they were before the first.
+  void RememberCleared();
+  // Shows the search before (-1) or after (1) the one in the fields. False
+  // when no search is kept.
+  bool Step(int by);
+  // The context menu of a field with the kept searches; false when there are
+  // none and the field's own menu will do.
+  bool ShowMenu(QLineEdit* field, const QPoint& place);
+  // `widget` as a field that recalls searches, else nullptr. The State box is
+  // none: its arrow keys pick a code.
+  QLineEdit* RecallField(QWidget* widget) const;
+
+ private:
+  QList<QLineEdit*> Boxes() const;
+  SearchEntry Read() const;
+  // Fields that do not show the search at position_ hold new text: it is kept
+  // behind the newest search, and stepping starts over from there.
+  void KeepDraft();
+  void Show(qsizetype index);
+  void Pick(const SearchEntry& entry);
+  void Forget();
+
+  ZipMain& window_;
+  QList<SearchEntry> entries_;  // the oldest first
+  qsizetype position_ = 0;      // the entry shown last; entries_.size() is the draft
+  std::optional<SearchEntry> draft_;
+};
+
+QList<QLineEdit*> SearchHistory::Boxes() const {
+  const Ui::ZipMain& ui = window_.form();
+  return {ui.SearchZip,    ui.SearchRecipient, ui.SearchSecdry,         ui.SearchNumber,
+          ui.SearchStreet, ui.SearchCity,      ui.StateList->lineEdit()};
+}
+
+QLineEdit* SearchHistory::RecallField(QWidget* widget) const {
+  auto* field = qobject_cast<QLineEdit*>(widget);
+  if (field == window_.form().StateList->lineEdit() || !Boxes().contains(field)) return nullptr;
+  return field;
+}
+
+SearchEntry SearchHistory::Read() const {
+  SearchEntry entry;
+  for (const QLineEdit* box : Boxes()) entry.texts.append(box->text());
+  entry.exact = window_.form().mnuEditExact->isChecked();
+  return entry;
+}
+
+void SearchHistory::Remember() {
+  const SearchEntry now = Read();
+  if (now.IsBlank()) return;
+  entries_.removeAll(now);
+  entries_.append(now);
+  if (entries_.size() > kSearchesKept) entries_.removeFirst();
+  position_ = entries_.size() - 1;
+  draft_.reset();
+}
+
+void SearchHistory::RememberCleared() {
+  if (!entries_.isEmpty() && entries_.last().Covers(Read())) return;
+  Remember();
+}
+
+void SearchHistory::KeepDraft() {
+  const SearchEntry now = Read();
+  if (position_ < entries_.size() && now == entries_.at(position_)) return;
+  draft_ = now;
+  position_ = entries_.size();
+}
+
+bool SearchHistory::Step(int by) {
+  if (entries_.isEmpty()) return false;
+  KeepDraft();
+  const qsizetype next = position_ + by;
+  const qsizetype last = draft_ ? entries_.size() : entries_.size() - 1;
+  if (next >= 0 && next <= last) Show(next);
+  return true;
+}
+
+void SearchHistory::Show(qsizetype index) {
+  position_ = index;
+  const bool kept = index < entries_.size();
+  // A copy: a ZIP+4 code put into its field can start a lookup, which lets
+  // the window take further keys before setText returns.
+  const SearchEntry entry = kept ? entries_.at(index) : *draft_;
+  window_.SetStatus(kept ? QStringLiteral("Search %1 of %2").arg(index + 1).arg(entries_.size())
+                         : QStringLiteral("Search fields as typed"));
+  window_.form().mnuEditExact->setChecked(entry.exact);
+  // The ZIP field comes last, when the filters of the other fields are set.
+  const QList<QLineEdit*> boxes = Boxes();
+  for (qsizetype i = boxes.size() - 1; i >= 0; --i) boxes[i]->setText(entry.texts[i]);
+}
+
+void SearchHistory::Pick(const SearchEntry& entry) {
+  const qsizetype index = entries_.indexOf(entry);
+  if (index < 0) return;
+  KeepDraft();
+  Show(index);
+}
+
+void SearchHistory::Forget() {
+  entries_.clear();
+  draft_.reset();
+  position_ = 0;
+  window_.SetStatus(QStringLiteral("Earlier searches forgotten"));
+}
+
+bool SearchHistory::ShowMenu(QLineEdit* field, const QPoint& place) {
+  if (entries_.isEmpty()) return false;
+  QMenu* menu = field->createStandardContextMenu();
+  if (menu == nullptr) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier Searches"));
+  const SearchEntry now = Read();
+  for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+    const SearchEntry entry = entries_.at(i);
+    QAction* item = earlier->addAction(entry.Caption());
+    item->setCheckable(true);
+    item->setChecked(entry == now);
+    // Queued: the menu is closed before a lookup can start.
+    connect(item, &QAction::triggered, this, [this, entry] { Pick(entry); }, Qt::QueuedConnection);
+  }
+  earlier->addSeparator();
+  QAction* forget = earlier->addAction(QStringLiteral("&Forget These Searches"));
+  connect(forget, &QAction::triggered, this, [this] { Forget(); }, Qt::QueuedConnection);
+  menu->popup(place);
+  return true;
+}
+
 }  // namespace
 
 ZipMain::ZipMain(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::ZipMain>()) {
@@ -99,6 +299,7 @@
   InstallFieldFilters();
   InstallLabelForm(*this);
   new AddressBox(*this);
+  new SearchHistory(*this);
   InstallKeyboard();
   // The hourglass of a running search shows everywhere but over the results
   // and the Cancel button, from where the search can be stopped.
@@ -449,6 +650,8 @@
 }
 
 void ZipMain::mnuEditClear_Click() {
+  // Up in a search field brings back what is cleared here.
+  SearchHistory::of(*this).Remember();
   ClearScreen(10);
   ui_->FoundList->clear();
   // No state selected: choosing the first code of the list here would leave
@@ -569,7 +772,11 @@
 
 // ---------------------------------------------------------------- search frame
 
-void ZipMain::SearchButton_Click() { search::SearchButton_Click(*this); }
+void ZipMain::SearchButton_Click() {
+  // Kept before the search runs: the fields can change while it does.
+  SearchHistory::of(*this).Remember();
+  search::SearchButton_Click(*this);
+}
 
 void ZipMain::CancelSearch_Click() {
   AppGlobals& app = App();
@@ -601,6 +808,7 @@
 void ZipMain::SearchNumber_Change() { App().NumberFilter = StripLeadingZeros(ui_->SearchNumber->text()); }
 
 void ZipMain::SearchLab_Click(int index) {
+  SearchHistory::of(*this).RememberCleared();
   switch (index) {
     case 0:
       ui_->SearchZip->clear();
@@ -625,7 +833,10 @@
   }
 }
 
-void ZipMain::Label15_Click() { ui_->SearchSecdry->clear(); }
+void ZipMain::Label15_Click() {
+  SearchHistory::of(*this).RememberCleared();
+  ui_->SearchSecdry->clear();
+}
 
 void ZipMain::QtyLab_Click() { ui_->MaxQty->setText(NextSearchQty(ui_->MaxQty->text())); }
 
@@ -794,6 +1005,12 @@
         ui_->OrgList->setFocus(Qt::TabFocusReason);
         return true;
       }
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Earlier searches; with none kept the key stays with the field.
+        SearchHistory& history = SearchHistory::of(*this);
+        const int by = key->key() == Qt::Key_Up ? -1 : 1;
+        if (history.RecallField(widget) != nullptr && history.Step(by)) return true;
+      }
       return FilterKeyPress(widget, static_cast<QKeyEvent*>(event));
     }
     case QEvent::ShortcutOverride: {
@@ -818,6 +1035,12 @@
     case QEvent::FocusOut:
       if (searchTextBoxes_.contains(widget)) FieldLostFocus(widget);
       break;
+    case QEvent::ContextMenu: {
+      SearchHistory& history = SearchHistory::of(*this);
+      QLineEdit* field = history.RecallField(widget);
+      if (field != nullptr && history.ShowMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+      break;
+    }
     case QEvent::MouseButtonPress:
       if (watched == ui_->FoundList->viewport()) {
         linePressed_ = true;
